The engine promises the game three things that the engine manager tests leave unchecked. Its services exist when LoadData runs, LoadData's answer is ignored, and the preferences are already written when Shutdown is called. Today the recording game always answers false from LoadData, and a test can act inside Start and OnFrame but not inside LoadData or Shutdown. Let tests choose the loading answer and act inside those two calls, and cover the three promises. Also check that no service has been reported destroyed when the game hears Shutdown. Existing tests must keep their present expectations.

RecordingGame records each call by name and returns answers that a test can partly choose. startResult and acceptClose are settable, but LoadData ends in a plain return false. The comment above it says that the engine goes on whatever loading answers, yet only one of the two answers is ever given. If the engine began to treat true differently, the tests that use this class could not notice.

The second gap is timing. onStart and onFrame let a test run code inside those calls, whereas LoadData and Shutdown only add their names to the list. The list proves the order of the game's calls among themselves. It says nothing about the state of the engine at the moment of a call. ITarnGame does make statements about that state: LoadData comes after every service exists, and Shutdown comes at exit after the engine's preferences are written.

The sound preference test shows why this matters. It switches the sound manager inside Start, lets Run finish, and then reads the preferences back through a new store. That proves that the value reaches the store at some point before Run returns. It does not prove that the value is there when the game gets its Shutdown call, which a game may rely on when it does its own last work.

I extend the existing recording class and do not write a second game class for these cases. The class already has the pattern I need: record the call, then run the hook if it is set. So onLoadData and onShutdown follow onStart exactly, including the check for an empty std::function, which would throw when called. A subclass overriding LoadData would have to repeat the recording or call the base version, and the call lists could then drift apart.

The loading answer becomes loadResult, and its default has to be false. Tests that do not set it then get the same answer as today, and they go on showing that the engine continues after loading answers false. A default of true would read more naturally beside startResult and acceptClose, but it would quietly take that coverage away from all those tests.

The new test runs one whole engine for each answer. Inside LoadData it compares the observer's steps with the part of kAllSteps before StartupStep::LoadData, because a step is reported after its work is done. I compare the whole prefix and do not look at the last entry, since reading the last entry of an empty vector would be undefined behaviour if no step had been reported. The hook also checks that the string table, the Lua manager, the console, the resource cache, the renderer, the sound manager and the time manager can be reached.

For loadResult = false, the expected calls are LoadData, Start, OnCloseRequest and Shutdown, with the full step and service lists. For loadResult = true, the expectations are identical, and that equality is the point. With the present class the second run cannot be written at all. The close request is made inside Start, so each run ends by itself without a frame. The comparison of the calls also guards the hooks: since a hook runs directly after its name is recorded, a missing LoadData or Shutdown entry fails the test and the checks cannot be skipped unnoticed.

In the same test the Shutdown hook expects the observer's destroyed list to be empty. EngineManager describes Exit as telling the game and then shutting down, so nothing should have been destroyed by then. The complete kAllServices comparison after Run still covers the destruction itself. Each pass discards the leftover messages at its end, because a quit message in the shared queue could end the next engine's loop too early.

For the preferences I add to the existing sound test, because its rows already contain the cases that can tell a difference. Take the row that stores false and switches to true. At present the only stored value compared after the switch is the one read after Run, and it is true. With the Shutdown hook, the value read through the engine's own PreferenceFileStore during the call must be true as well. If the preferences were written after the game's Shutdown, the hook would read false and the row would fail. The row that stores true and switches to true could not reveal such a change by itself, which is why it helps to have all four rows.

The hook uses the running engine's store and does not construct another one, since PreferenceFileStore is reached through GetInstance and a second instance beside the engine's would probably disturb it. If there is no store at that moment, the optional stays empty and the comparison fails without dereferencing a null pointer. Finally, the comment in GameRefusingToStartFailsTheRun says that LoadData's answer is false in every run. That stops being true, so it now points to the test above it.

@@ -43,7 +43,7 @@
 using Calls = std::vector<std::string>;
 
 // Keeps the engine's calls by name, so that a test can compare the whole sequence. The hooks run
-// inside the call, after it is recorded, and let a test act in the middle of Run. The two flags
+// inside the call, after it is recorded, and let a test act in the middle of Run. The three flags
 // are the answers the engine gets.
 class RecordingGame : public ITarnGame {
 public:
@@ -56,7 +56,8 @@
     // The engine goes on whatever loading answers.
     bool LoadData() override {
         calls.push_back("LoadData");
-        return false;
+        if (onLoadData) onLoadData();
+        return loadResult;
     }
     bool OnCloseRequest() override {
         calls.push_back("OnCloseRequest");
@@ -67,7 +68,10 @@
     // None of the expected lists contains this call; recording it makes an unexpected one break
     // the comparison.
     void Reserved(int32_t, int32_t) override { calls.push_back("Reserved"); }
-    void Shutdown() override { calls.push_back("Shutdown"); }
+    void Shutdown() override {
+        calls.push_back("Shutdown");
+        if (onShutdown) onShutdown();
+    }
     void OnFrame() override {
         calls.push_back("OnFrame");
         if (onFrame) onFrame();
@@ -76,8 +80,12 @@
     Calls calls;
     bool startResult = true;
     bool acceptClose = true;
+    // False unless a test asks otherwise, so that most runs show the engine going on regardless.
+    bool loadResult = false;
+    std::function<void()> onLoadData;
     std::function<void()> onStart;
     std::function<void()> onFrame;
+    std::function<void()> onShutdown;
 };
 
 // Records start-up steps and destroyed services in the order they are reported. Answering false
@@ -331,8 +339,42 @@
     EXPECT_TRUE(game.calls.empty());
 }
 
+TEST_F(EngineManagerTest, LoadingFindsTheServicesAndItsAnswerChangesNothing) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "loading answers true" : "loading answers false");
+        RecordingGame loadingGame;
+        RecordingObserver loadingObserver;
+        EngineManager loadingEngine(true);
+        loadingEngine.SetObserver(&loadingObserver);
+        loadingGame.loadResult = answer;
+        loadingGame.onLoadData = [&] {
+            // A step is reported after its work, so the loading step itself is still missing.
+            const auto loading = std::find(kAllSteps.begin(), kAllSteps.end(), StartupStep::LoadData);
+            EXPECT_EQ(loadingObserver.steps, std::vector<StartupStep>(kAllSteps.begin(), loading));
+            EXPECT_NE(StringTable::GetInstance(), nullptr);
+            EXPECT_NE(LuaMgr::GetInstance(), nullptr);
+            EXPECT_NE(loadingEngine.GetConsole(), nullptr);
+            EXPECT_NE(ResourceCache::GetInstance(), nullptr);
+            EXPECT_NE(Renderer::GetInstance(), nullptr);
+            EXPECT_NE(ISoundManager::GetInstance(), nullptr);
+            EXPECT_NE(TimeManager::GetInstance(), nullptr);
+        };
+        loadingGame.onStart = [&] { loadingEngine.RequestClose(); };
+        // The game is told before the first service goes.
+        loadingGame.onShutdown = [&] { EXPECT_TRUE(loadingObserver.destroyed.empty()); };
+
+        EXPECT_TRUE(loadingEngine.Run(TestParams(), &loadingGame));
+
+        // Both names in the list also show that the checks in the hooks have run.
+        EXPECT_EQ(loadingGame.calls, (Calls{"LoadData", "Start", "OnCloseRequest", "Shutdown"}));
+        EXPECT_EQ(loadingObserver.steps, kAllSteps);
+        EXPECT_EQ(loadingObserver.destroyed, kAllServices);
+        DiscardMessages();
+    }
+}
+
 TEST_F(EngineManagerTest, GameRefusingToStartFailsTheRun) {
-    // Start's answer counts, unlike LoadData's, which is false in every run here.
+    // Start's answer counts, unlike LoadData's in the test above.
     game.startResult = false;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(engine.Run(TestParams(), &game));
@@ -468,12 +510,19 @@
             ISoundManager::GetInstance()->SetEnabled(c.switchedTo);
             soundEngine.RequestClose();
         };
+        std::optional<bool> writtenAtShutdown;
+        soundGame.onShutdown = [&] {
+            // The engine's own store, which must hold the final value before the game is told.
+            PreferenceFileStore* engineStore = PreferenceFileStore::GetInstance();
+            if (engineStore) writtenAtShutdown = LoadSystemPreferences(*engineStore, nullptr, {}, {}).audioEnabled;
+        };
 
         EXPECT_TRUE(soundEngine.Run(TestParams(), &soundGame));
 
         // An optional that was never filled equals neither true nor false, so a run that skipped
-        // Start fails here.
+        // Start or Shutdown fails here.
         EXPECT_EQ(enabledAtStart, c.stored);
+        EXPECT_EQ(writtenAtShutdown, c.switchedTo);
         FileSystemManager files;
         PreferenceFileStore store(UniqueGameName());
         EXPECT_EQ(LoadSystemPreferences(store, nullptr, {}, {}).audioEnabled, c.switchedTo);
